The copy stream tests check the chunk layout in only a few places, and the damage cases mostly hit the first chunk. A fault in how later chunks are written or refused could pass unnoticed.

I want the round trip and backup tests to check the written streams chunk by chunk, and a stream from an independent writer to be restored. Damage should be tried in each chunk of the sample stream, and also read with the size known. The tests should also record what a cut between two full chunks does, because backups depend on such streams being refused.

The tests treat a copy stream in two ways. Two of them write a stream, read it back with the engine and compare the data. A few look at the stream itself, and those do so by hand: one assembles the chunk length from `stream[17]` to `stream[20]`, and the damage test repeats the same expression to obtain `firstChunk`. Both expressions know only the first chunk, because the offsets 17 and 21 are fixed.

A round trip alone is weak evidence about a format. If the writer and the reader both moved to another piece size, or both placed the length differently, the restored bytes would still match. Existing backups would then be unreadable, while the round trip test stayed green. The engine header describes the layout precisely: a 16-byte tag, a level byte, then for each piece of up to 65536 source bytes an int32 length and the compressed piece. The tests can therefore hold every compressed stream to that description.

The damage table has a similar gap. For its 140000 bytes of data, the good stream holds chunks that expand to 65536, 65536 and 8928 bytes. The present cases cut inside the first length, cut the first chunk's data in half, drop the last byte of the stream, overwrite the first length, and zero five bytes at offset 40. The second chunk is not touched at all, and the third one only loses its final byte. A reader that checks the first length with care and then trusts the following ones would pass.

I want one small walker in the fixture instead of more offset arithmetic. `ChunksOf` starts at byte 17, decodes a length, expands the piece through `Engine.DecompressBuffer` with 65536 as the output bound, and goes on until the stream is used up. It records where each chunk starts, how long its data is and what it expands to. Leftover bytes that cannot form a length, or a length that names more bytes than remain, are reported as failures, so trailing garbage cannot slip through.

On top of that, `ExpectStreamOf` compares a stream with a level and the source data. It checks the header, requires the rounded-up number of chunks, and requires every chunk to be full except possibly the last. For a source of 65537 bytes it expects two chunks, one of 65536 bytes and one of a single byte. For an empty source it expects no chunk at all. I keep the literal 65536 here and do not use the engine's constant, because a test that borrows the constant would follow it if it changed.

With this helper, the full-chunk case in `TheBytesOfAStream` loses no strength. A source of 65536 bytes must still give the header for level 6, exactly one chunk, nothing after it, and the original data when that chunk is expanded. The round trip test gains the same check on the stream before restoring it, for files on disk and in memory alike. It reads the stream through an engine file, because a file in memory has no path that `ReadBytes` could open. At level 0 the stream must simply equal the data.

The independent Python check in this suite reads what the engine writes, but the opposite direction also matters. I therefore let Python write a stream of 150000 bytes with its own `zlib`, `hashlib` and `struct` modules, and have the engine restore it. The target starts with 1000 other bytes, so the comparison also covers replacement of the old contents. The same stream is then restored through `CopyFromOpenFile` with its size given, since that is the path a backup takes.

For the backup file I record the position after each stream as it is written. That gives a direct statement about `SkipCopyIn`: with 70000 bytes in the first stream at level 0, the position after skipping must be 70002, because the two header bytes come first. At level 6 the value depends on the compressor, so the recorded position is the right thing to compare with. Afterwards I cut the backup at those positions and check each part separately, which shows that neither stream spills into its neighbour.

The damage cases become a list filled per chunk. Each chunk gets a cut inside its length, a cut right after the length, a cut in the middle of its data, a cut before its last byte, a length of 131073, a flipped first data byte and a flipped last data byte. For the first chunk the first of these is a cut at 19, and the last cut of the third chunk is a cut at `stream.size() - 1`, so the cases that leave the fixed table return at the same offsets. The tag without its level and the zeros at byte 40 stay where they are.

I choose the two flipped bytes because their effect does not depend on luck. The first data byte belongs to the zlib header, whose low four bits must name method 8, and inverting them gives 7. The last data byte belongs to the Adler-32 checksum of the expanded data, so inverting it makes the checksum wrong whatever the data are. In both cases `DecompressBuffer` is documented to raise `VDB_UNCOMPRESS`, and the length in front of the chunk stays correct.

The same damaged streams are also worth reading through `CopyFromOpenFile` with the full size. There I only require that some engine error is raised. The engine's header documents no exact code for a compressed stream that breaks off when the size is known, and a stream of 16 bytes could reasonably count as a read error. Requiring a refusal states what matters to a backup without fixing a detail that I would have to guess. I do not extend the damaged data to `SkipCopyIn`, because skipping probably does not need to expand the chunks.

One kind of short stream cannot be refused when a whole file is read, namely a cut exactly between two full chunks. Cutting the sample stream where its third chunk starts leaves two full chunks, which are byte for byte the copy of a file of 131072 bytes. The format carries no length and no end mark, so `CopyFromFile` rightly restores those 131072 bytes without an error. With 140000 given as the size, `CopyFromOpenFile` has to refuse the same bytes. Under the present tests neither outcome is recorded.

I considered treating that cut as an error in the whole-file test too, but that would demand a change of the stored format. It is better for the test to record the limit and to show that the known size closes it. The comment at the top of the file claims that short streams are refused and not restored as shorter files, so it needs that exception as well.

The rest is small. `std::min` and `std::equal` are used directly, so `<algorithm>` belongs among the includes. The case names are now composed per chunk, so they become `std::string`, and `SCOPED_TRACE` accepts those as well. The extra cases mean a few dozen more small copies in the temporary folder, which should hardly matter for the running time. No engine behaviour changes; the tests only expect what its documented format already promises.

@@ -1,7 +1,10 @@
-// Copy streams of whole files: the exact bytes written, round trips at every
-// level and around chunk boundaries, a format check by an independent Python
-// reader, streams one after another in a backup file, progress, and damaged
-// or short streams refused instead of restored as shorter files.
+// Copy streams of whole files: the exact bytes written, chunk by chunk, round
+// trips at every level and around chunk boundaries, a format check by an
+// independent Python reader and writer, streams one after another in a backup
+// file, progress, and damaged or short streams refused instead of restored as
+// shorter files (but for a cut between full chunks, which shows only where the
+// size is known).
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -63,6 +66,51 @@
         return header;
     }
 
+    // One chunk of a compressed stream: the offset of its four length bytes, the number of data
+    // bytes after them, and what the data expands to.
+    struct TChunk {
+        std::size_t Start;
+        std::size_t Length;
+        std::vector<uint8_t> Bytes;
+        std::size_t Data() const { return Start + 4; }
+        std::size_t End() const { return Data() + Length; }
+    };
+    // Takes a compressed stream apart behind its header. Bytes left over that make no whole chunk
+    // fail the test.
+    std::vector<TChunk> ChunksOf(const std::vector<uint8_t>& stream) {
+        std::vector<TChunk> chunks;
+        std::size_t at = 17;
+        while (at < stream.size()) {
+            const std::size_t left = stream.size() - at;
+            // The length is stored low byte first. The last byte is widened before its shift
+            // because a byte of 128 or more moved up by 24 bits would not fit a signed int.
+            const uint32_t length = left < 4 ? 0 : stream[at] | stream[at + 1] << 8 | stream[at + 2] << 16 |
+                                                       uint32_t(stream[at + 3]) << 24;
+            if (left < 4 || left - 4 < length) {
+                ADD_FAILURE() << "no whole chunk at offset " << at;
+                break;
+            }
+            chunks.push_back({at, length, Engine.DecompressBuffer(stream.data() + at + 4, length, 65536)});
+            at = chunks.back().End();
+        }
+        return chunks;
+    }
+    // The stream is the header and the data in chunks of 65536 bytes, only the last one shorter.
+    void ExpectStreamOf(const std::vector<uint8_t>& stream, uint8_t level, const std::vector<uint8_t>& data) {
+        const std::vector<uint8_t> header = Header(level);
+        ASSERT_GE(stream.size(), header.size());
+        EXPECT_TRUE(std::equal(header.begin(), header.end(), stream.begin()));
+        const std::vector<TChunk> chunks = ChunksOf(stream);
+        ASSERT_EQ(chunks.size(), (data.size() + 65535) / 65536);
+        std::size_t from = 0;
+        for (const TChunk& chunk : chunks) {
+            ASSERT_EQ(chunk.Bytes.size(), std::min<std::size_t>(65536, data.size() - from));
+            EXPECT_TRUE(std::equal(chunk.Bytes.begin(), chunk.Bytes.end(),
+                                   data.begin() + static_cast<std::ptrdiff_t>(from)));
+            from += chunk.Bytes.size();
+        }
+    }
+
     TDataEngine Engine;
     TTempDir Dir;
 };
@@ -79,16 +127,7 @@
     auto full = Created(Dir.File("Full.dat"), data);
     full->CopyToNewFile(Dir.File("Full.cpy"), 6, nullptr, 10);
     const std::vector<uint8_t> stream = ReadBytes(Dir.File("Full.cpy"));
-    // The test must stop here if the stream is too short, since the lines below index up to byte
-    // 20 and read on from byte 21.
-    ASSERT_GT(stream.size(), 21u);
-    EXPECT_TRUE(std::equal(stream.begin(), stream.begin() + 17, Header(6).begin()));
-    // The length is stored low byte first: 34 12 01 00 would be 0x11234, or 70196. The last byte
-    // is widened before its shift because a byte of 128 or more moved up by 24 bits would not fit
-    // a signed int.
-    const uint32_t chunk = stream[17] | stream[18] << 8 | stream[19] << 16 | uint32_t(stream[20]) << 24;
-    EXPECT_EQ(stream.size(), 21 + chunk);  // one chunk and nothing after it
-    EXPECT_EQ(Engine.DecompressBuffer(stream.data() + 21, chunk, 65536), data);
+    ExpectStreamOf(stream, 6, data);  // one chunk and nothing after it
 
     // Level 0 writes the bytes as they are, with neither header nor chunk lengths, so such a copy
     // is identical to its source.
@@ -111,6 +150,13 @@
                 const std::vector<uint8_t> data = SampleBytes(size, static_cast<uint32_t>(size));
                 auto source = Created(stem + ".dat", data, inMemory);
                 source->CopyToNewFile(stem + ".cpy", level, nullptr, 10);
+                // Read through the engine, since a file in memory has no path on disk.
+                const std::vector<uint8_t> stream = Contents(*Opened(stem + ".cpy", inMemory));
+                if (level == 0) {
+                    EXPECT_EQ(stream, data);
+                } else {
+                    ExpectStreamOf(stream, level, data);
+                }
                 // Restored over a longer file: nothing of it stays behind.
                 auto target = Created(stem + ".new", SampleBytes(size + 1000, 99), inMemory);
                 // The reader is not told the level: it has to tell a raw copy from a compressed
@@ -148,6 +194,28 @@
     EXPECT_EQ(testing::RunPython(script, {Dir.File("Source.cpy"), Dir.File("Source.plain")}), 0);
 }
 
+TEST_F(FileCopies, AStreamOfAnIndependentWriterIsRestored) {
+    const std::vector<uint8_t> data = SampleBytes(150000, 3);
+    WriteBytes(Dir.File("Made.plain"), data);
+    const char* script =
+        "import sys, zlib, hashlib, struct\n"
+        "data = open(sys.argv[1], \"rb\").read()\n"
+        "with open(sys.argv[2], \"wb\") as out:\n"
+        "    out.write(hashlib.md5(b\"VDB_COMP\").digest() + bytes([6]))\n"
+        "    for i in range(0, len(data), 65536):\n"
+        "        piece = zlib.compress(data[i:i + 65536], 6)\n"
+        "        out.write(struct.pack(\"<i\", len(piece)) + piece)\n";
+    ASSERT_EQ(testing::RunPython(script, {Dir.File("Made.plain"), Dir.File("Made.cpy")}), 0);
+    auto target = Created(Dir.File("Made.dat"), SampleBytes(1000, 4));
+    target->CopyFromFile(Dir.File("Made.cpy"), nullptr, 10);
+    EXPECT_EQ(Contents(*target), data);
+    // The same stream as a backup reads it, with its size known.
+    auto backup = Opened(Dir.File("Made.cpy"));
+    auto second = Created(Dir.File("Made.two"), {});
+    second->CopyFromOpenFile(*backup, static_cast<int64_t>(data.size()), nullptr, 10);
+    EXPECT_EQ(Contents(*second), data);
+}
+
 TEST_F(FileCopies, StreamsOneAfterAnotherInABackupFile) {
     for (const uint8_t level : {0, 6}) {
         SCOPED_TRACE(int(level));
@@ -162,7 +230,9 @@
         // Both copies write at the backup's current position, here byte 2 and then right behind
         // the first stream.
         data->CopyToOpenFile(*backup, level, nullptr, 10);
+        const int64_t secondStart = backup->Seek(SeekOriginCurrent, 0);
         index->CopyToOpenFile(*backup, level, nullptr, 10);
+        const int64_t secondEnd = backup->Seek(SeekOriginCurrent, 0);
         backup->Write("end", 3);
 
         auto restored = Created(Dir.File("R.idx"), {});
@@ -171,11 +241,25 @@
         // of its own. It moves the backup on and writes nothing to the restored file, which would
         // otherwise hold more than the second stream.
         restored->SkipCopyIn(*backup, static_cast<int64_t>(first.size()));
+        EXPECT_EQ(backup->Seek(SeekOriginCurrent, 0), secondStart);
         restored->CopyFromOpenFile(*backup, static_cast<int64_t>(second.size()), nullptr, 10);
         EXPECT_EQ(Contents(*restored), second);
         char tail[3] = {};
         backup->Read(tail, 3, false);  // the source is left right after the stream
         EXPECT_EQ(std::string(tail, 3), "end");
+
+        // Cut at the recorded positions, each part is a whole stream by itself.
+        const std::vector<uint8_t> whole = Contents(*backup);
+        ASSERT_EQ(static_cast<int64_t>(whole.size()), secondEnd + 3);
+        const std::vector<uint8_t> firstPart(whole.begin() + 2, whole.begin() + secondStart);
+        const std::vector<uint8_t> secondPart(whole.begin() + secondStart, whole.begin() + secondEnd);
+        if (level == 0) {
+            EXPECT_EQ(firstPart, first);
+            EXPECT_EQ(secondPart, second);
+        } else {
+            ExpectStreamOf(firstPart, level, first);
+            ExpectStreamOf(secondPart, level, second);
+        }
     }
 }
 
@@ -216,7 +300,8 @@
     // Closed here because the raw checks at the end open S.dat again through another object.
     source->Close();
     const std::vector<uint8_t> stream = ReadBytes(Dir.File("S.cpy"));
-    const uint32_t firstChunk = stream[17] | stream[18] << 8 | stream[19] << 16 | uint32_t(stream[20]) << 24;
+    const std::vector<TChunk> chunks = ChunksOf(stream);
+    ASSERT_EQ(chunks.size(), 3u);
     const std::vector<uint8_t> previous = SampleBytes(1000, 5);
 
     // Keeps the first cut bytes of the good stream and then lays bytes over them from position at.
@@ -227,22 +312,35 @@
         std::copy(bytes.begin(), bytes.end(), damaged.begin() + static_cast<std::ptrdiff_t>(at));
         return damaged;
     };
+    auto flipped = [&](std::size_t at) {
+        return patched(stream.size(), at, {static_cast<uint8_t>(stream[at] ^ 0xFF)});
+    };
     // The good stream holds chunks of 65536, 65536 and 8928 bytes once expanded. A cut at 16
-    // leaves the whole tag, which must not pass for a raw file of 16 bytes; a cut at 19 leaves two
-    // of the four length bytes. The patched length 01 00 02 00 reads as 131073. The zeros at byte
-    // 40 fall 19 bytes into the first chunk's data, so its length stays right and only expanding
-    // it can show the damage.
-    const struct {
-        const char* What;
+    // leaves the whole tag, which must not pass for a raw file of 16 bytes. The zeros at byte 40
+    // fall 19 bytes into the first chunk's data, so its length stays right and only expanding it
+    // can show the damage.
+    struct TCase {
+        std::string What;
         std::vector<uint8_t> Stream;
-    } cases[] = {
+    };
+    std::vector<TCase> cases = {
         {"tag without its level", patched(16)},
-        {"cut inside a length", patched(19)},
-        {"cut inside a chunk", patched(21 + firstChunk / 2)},
-        {"cut inside the last chunk", patched(stream.size() - 1)},
-        {"a chunk longer than the read buffer", patched(stream.size(), 17, {0x01, 0x00, 0x02, 0x00})},
         {"a damaged chunk", patched(stream.size(), 40, {0x00, 0x00, 0x00, 0x00, 0x00})},
     };
+    // The patched length 01 00 02 00 reads as 131073. The first data byte belongs to the zlib
+    // header and the last one to the checksum, so a flip of either is always an error.
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const TChunk& chunk = chunks[i];
+        const std::string which = ", chunk " + std::to_string(i + 1);
+        cases.push_back({"cut inside the length" + which, patched(chunk.Start + 2)});
+        cases.push_back({"cut after the length" + which, patched(chunk.Data())});
+        cases.push_back({"cut inside the data" + which, patched(chunk.Data() + chunk.Length / 2)});
+        cases.push_back({"cut before the last byte" + which, patched(chunk.End() - 1)});
+        cases.push_back({"longer than the read buffer" + which,
+                         patched(stream.size(), chunk.Start, {0x01, 0x00, 0x02, 0x00})});
+        cases.push_back({"damaged zlib header" + which, flipped(chunk.Data())});
+        cases.push_back({"damaged checksum" + which, flipped(chunk.End() - 1)});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         WriteBytes(Dir.File("Bad.cpy"), c.Stream);
@@ -250,6 +348,24 @@
         // Only the error code is asked for; the test does not say what the target holds after a
         // refused copy.
         EXPECT_EQ(ErrorCodeOf([&] { target->CopyFromFile(Dir.File("Bad.cpy"), nullptr, 10); }), VDB_UNCOMPRESS);
+        // With the size known the stream is refused as well, by whichever error.
+        auto known = Opened(Dir.File("Bad.cpy"));
+        const int64_t expanded = static_cast<int64_t>(data.size());
+        EXPECT_NE(ErrorCodeOf([&] { target->CopyFromOpenFile(*known, expanded, nullptr, 10); }), TErrorCode{0});
+    }
+
+    // A cut between two full chunks leaves exactly the copy of a shorter file. The format has no
+    // length and no end mark to show it, so only a reader that knows the size can refuse it.
+    for (std::size_t count = 1; count < chunks.size(); ++count) {
+        SCOPED_TRACE(count);
+        WriteBytes(Dir.File("Part.cpy"), patched(chunks[count].Start));
+        auto part = Created(Dir.File("Part.dat"), previous);
+        part->CopyFromFile(Dir.File("Part.cpy"), nullptr, 10);
+        const auto end = data.begin() + static_cast<std::ptrdiff_t>(count * 65536);
+        EXPECT_EQ(Contents(*part), std::vector<uint8_t>(data.begin(), end));
+        auto known = Opened(Dir.File("Part.cpy"));
+        const int64_t expanded = static_cast<int64_t>(data.size());
+        EXPECT_NE(ErrorCodeOf([&] { part->CopyFromOpenFile(*known, expanded, nullptr, 10); }), TErrorCode{0});
     }
 
     // A short piece that is not the last: two streams glued together.
